PlayOnce in the recording-open benchmark ends playback in two separate branches, each with its own Stop, and only one of them times it. Give both kinds of run the same timed ending, so the shutdown sequence cannot drift apart; the other figures keep their meaning.

PlayOnce has two modes that differ only in how long playback goes on. With stopEarly it sleeps for 500 ms after the first picture. Without it, it polls IsDurationEstimated until the index is complete or 600,000 ms have passed since Open. Both modes then do the same thing, stopping the engine and returning the figures, but the code writes that ending twice. The early branch takes a timestamp around engine.Stop() and returns from inside the if, while the full run calls engine.Stop() at the bottom without timing it. A later change to the way a run ends would have to be made in both places.

I turn the condition into a plain if/else that decides only what to wait for, and let both modes continue into one ending that times engine.Stop() and stores the result in stopMs. Another way is to split the function into one for the full run and one for the early stop, but then the setup and the first-picture figures would need sharing instead, which is more code for the same result. Leaving stopMs at -1 for the full run would need another condition around the shared ending, and the duration of that Stop is a valid figure anyway.

The order matters for indexCompleteMs: it has to be taken before the engine stops, otherwise the time of Stop would be counted as indexing time. It therefore stays in the else branch, right after the polling loop. With stopEarly true, indexCompleteMs is -1 and stopMs holds the duration of Stop, both today and afterwards. With stopEarly false, indexCompleteMs is measured as before, but stopMs changes from -1 to the measured duration.

That last value is the one difference a caller can notice. The printed stop figure probably comes from the early run alone, so the report should read the same, but this still has to be checked. The comments on the two fields and on PlayOnce should say which run fills which figure. This is a benchmark, so I would check it by running both modes and confirming that stopMs is not negative in either, and that indexCompleteMs stays -1 in the early one.

@@ -104,12 +104,12 @@
 struct OpenFigures {
   double firstPictureMs = -1;
   int64_t bytesBeforeFirstPicture = -1;
-  double indexCompleteMs = -1;  // from Open
-  double stopMs = -1;
+  double indexCompleteMs = -1;  // from Open; stays -1 with stopEarly
+  double stopMs = -1;           // how long the Stop that ends the run took
 };
 
-// Plays the file until the index is complete (or, with stopEarly, stops
-// once the first picture is on the screen and the index is at work).
+// Plays the file until the index is complete (or, with stopEarly, until the
+// first picture is on the screen and the index is at work), then stops.
 OpenFigures PlayOnce(const std::string& path, bool stopEarly) {
   OpenFigures fig;
   output::COffscreenTarget target;
@@ -124,14 +124,13 @@
   fig.bytesBeforeFirstPicture = g_link.Total();
   if (stopEarly) {
     platform::SleepMs(500);
-    const auto s = std::chrono::steady_clock::now();
-    engine.Stop();
-    fig.stopMs = MsSince(s);
-    return fig;
-  }
-  while (engine.IsDurationEstimated() && MsSince(t) < 600'000) platform::SleepMs(5);
-  fig.indexCompleteMs = MsSince(t);
+  } else {
+    while (engine.IsDurationEstimated() && MsSince(t) < 600'000) platform::SleepMs(5);
+    fig.indexCompleteMs = MsSince(t);
+  }
+  const auto s = std::chrono::steady_clock::now();
   engine.Stop();
+  fig.stopMs = MsSince(s);
   return fig;
 }
 
